The conformance suite calls T without arguments, so an input has to be written into the Basic source of a case. Trying the same procedure on a second value means copying the whole program, and boundary values are easy to leave out. Let a case give the Long arguments T is called with, and let one source be tried on several argument lists, each with its own expected outcome. A failure should say which arguments were used. Cover arithmetic, arrays, control flow and procedures this way, especially on both sides of their boundaries. Existing cases keep their meaning.

RunTable compiles each case with BasicRunner::CompileAndRun(c.source, "T") and compares the outcome with want. A Case holds a source and an expected text, and it has no field for an input. T is therefore always called with an empty argument list, and whatever the procedure works on has to be spelled out inside the Basic text.

That makes the interesting inputs expensive. A conditional or a loop is defined by what happens on each side of its limit, and checking both sides means pasting the same program twice with one number changed. The two copies can drift apart, and a reader has to compare them to find the number that matters.

The runner already offers what is needed. CompileAndRun takes a third parameter, a vector of long that defaults to empty, and documents it as the Long arguments for the member it runs. The gap is only in the test tables and in the one call that feeds them, so nothing outside this suite has to change.

I put the arguments in Case as a last member with an empty default. The existing rows give only a source and an expected text, so they still initialise as they are, and CompileAndRun receives the same empty vector that it receives by default today. Placing args before want would read more naturally in a row, but it would force every present row to change.

Case alone would still repeat the source for every input. I therefore add a second row type, CallCase, which has one source and a list of calls, each made of an argument list and its expected text. An overload of RunTable turns each call into a Case and passes it to the existing RunTable. The rules for reading want, with its error, print and plain value forms, stay in one place, and RUN_TABLE accepts both kinds of table because overload resolution picks the right function.

The alternative is to move the checks into a helper that both runners call. That would work, but it would move the whole body of the checks for no gain, since a one-element table already does the job. Another possibility is to compile once with a BasicRunner object and call run for each argument list. I decide against it because variables declared beside the procedures would then keep their values between calls, and the expected text of one call would depend on the calls before it. CompileAndRun compiles into a fresh object each time, at the cost of some repeated compiling of very small programs.

The failure trace has to change too. Today SCOPED_TRACE(c.source) is enough to identify a case, because a source stands for one input. Once several calls share a source, the text alone leaves the reader guessing, so I append the call itself, for example T(10, 0), after the Basic text. For a row without arguments the trace ends in T().

Integer division shows the difference. Under the present code, a row whose T takes a and b and returns a \ b has no way to supply a and b. With the new rows that one source is called with 7 and 2 and must return 3, with -7 and 2 and must return -3, and with 10 and 0 and must fail with a division error on line 2.

That last pair also says something that a single failing case cannot. The same source returns a value for one argument list and fails for another, so the error must arise while T runs and not while it is compiled. The Integer increment works the same way: 32766 becomes 32767, while 32767 gives Overflow on line 4, where the addition stands.

For arrays I want both ends of the range. With a declared 1 To 3, the indexes 1 and 3 store and return 10 and 30, while 0 and 4 must fail on the line of the assignment. A separate source only reads a(n), so that a bad index in an expression is checked as well as one on the left of an assignment. There the error belongs on line 4, because line 3 is a valid store. These rows leave the message text open and pin only the failure and its line.

For control flow the arguments sit right at each limit. In a test of n > 3 followed by n > 1, the values 4, 3, 2 and 1 give 1, 2, 2 and 3. The Select Case source is entered at both ends of 3 To 6, at 7 and at 0, so its ranges and its Case Else are all reached from one text. The loop tested at its start leaves 5 and 9 alone, while the loop tested at its end turns 10 into 11 because its body runs once before the condition is looked at. The Exit For search for the first i whose square exceeds n gives 8 for 49 and 7 for 48, which would expose a comparison that also accepts equality.

For procedures, the factorial and Fibonacci rows start at their base cases, where a wrong stopping condition would show first. One source passes the same variable first ByVal and then by reference, so 21 must come back as 42 and not as 21 or 84. Another source adds its argument twice to a variable declared outside the procedures. Its calls with 5 and 3 must give 10 and 6, and a total carried over from the first call would make the second one 16.

The nested braces deserve a careful look. In a call such as {{0}, "1"}, the inner {0} has to become a vector holding one zero and not an empty vector or one built from a size. List initialisation prefers the initializer_list constructor, so it does. Every source in the new tables has at least two calls, since fewer would be better written as a plain Case.

I keep to values that follow from ordinary Basic rules and from behaviour the suite relies on already, such as rounding halves to even when a quotient goes into a Long. The factorial stops at 10, well inside the range of a Long, because where exactly a larger product fails is a separate question. I also leave out a For loop whose start is already past its end, since that deserves a deliberate case of its own. I have not run the new tables, so they still need one pass against the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basicrun/basicrunner.h"
 #include "basicrun/storesession.h"
@@ -20,6 +21,24 @@
   // Compared as text, never as a number. A plain value that itself began with "error:" or "print:"
   // could not be expressed here, since RunTable would take it for one of those forms.
   const char* want;
+  // What T is called with. Last and empty by default, so a case whose T takes no parameters is
+  // written as the source and want alone.
+  std::vector<long> args = {};
+};
+
+// One call of a procedure under test: the arguments of T and what is expected of that call, in
+// the same forms as Case::want.
+struct Call {
+  std::vector<long> args;
+  const char* want;
+};
+
+// One program tried on several inputs. Meant for boundaries: the calls stand side by side, so the
+// values on either side of a limit can be read together. A source that returns a value for one
+// call and fails for another also shows that the error comes from the run, not from the compile.
+struct CallCase {
+  const char* source;
+  std::vector<Call> calls;
 };
 
 // Compiles and runs the cases one by one in table order. The checks are EXPECT macros, which
@@ -29,10 +48,16 @@
 void RunTable(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    // Adds the Basic source to any failure reported in this turn of the loop. Without it a failure
-    // would give only the line of the check below, which is the same for every case.
-    SCOPED_TRACE(c.source);
-    BasicOutcome out = BasicRunner::CompileAndRun(c.source, "T");
+    std::string call = "T(";
+    for (size_t k = 0; k < c.args.size(); ++k) {
+      call += (k ? ", " : "") + std::to_string(c.args[k]);
+    }
+    call += ")";
+    // Adds the Basic source and the call to any failure reported in this turn of the loop. Without
+    // them a failure would give only the line of the check below, which is the same for every case;
+    // the source alone would not tell apart the calls of one CallCase.
+    SCOPED_TRACE(c.source + call);
+    BasicOutcome out = BasicRunner::CompileAndRun(c.source, "T", c.args);
     std::string want = c.want;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The same words further into an expected value do not count.
@@ -73,6 +98,17 @@
   }
 }
 
+// Runs every call of every program as a case of its own. The program is compiled anew for each
+// call, so nothing that one call leaves in the object's variables reaches the next.
+void RunTable(const CallCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (const Call& call : cases[i].calls) {
+      const Case one = {cases[i].source, call.want, call.args};
+      RunTable(&one, 1);
+    }
+  }
+}
+
 // A macro because sizeof needs the array itself; inside a function taking a pointer it would
 // measure the pointer and give a wrong count.
 #define RUN_TABLE(t) RunTable(t, sizeof(t) / sizeof(t[0]))
@@ -124,11 +160,31 @@
     {"Function T() As Single\n Dim x%\n Dim y!\n x = 7\n y = x / 2\n T = y\nEnd Function\n", "3.5"},
 };
 
+// The operands arrive as arguments, so the operators work on values known only when T runs. The
+// subtraction also pins the order in which the arguments reach the parameters.
+const CallCase kArithmeticCalls[] = {
+    {"Function T(a As Long, b As Long)\n T = a - b\nEnd Function\n",
+     {{{10, 4}, "6"}, {{4, 10}, "-6"}, {{4, 4}, "0"}}},
+    {"Function T(a As Long, b As Long)\n T = a \\ b\nEnd Function\n",
+     {{{7, 2}, "3"}, {{-7, 2}, "-3"}, {{0, 5}, "0"}, {{10, 0}, "error:ivision@2"}}},
+    {"Function T(a As Long, b As Long)\n T = a Mod b\nEnd Function\n",
+     {{{7, 3}, "1"}, {{-7, 3}, "-1"}, {{6, 3}, "0"}}},
+    {"Function T(a As Long, b As Long)\n T = a < b\nEnd Function\n",
+     {{{1, 2}, "-1"}, {{2, 2}, "0"}, {{3, 2}, "0"}}},
+    // Into a Long: 2.5 and 4.5 round down to the even neighbour, 3.5 rounds up to it.
+    {"Function T(n As Long)\n T = n / 2\nEnd Function\n",
+     {{{5}, "2"}, {{6}, "3"}, {{7}, "4"}, {{9}, "4"}}},
+    // The last value an Integer holds, and one past it.
+    {"Function T(n As Long)\n Dim a As Integer\n a = n\n a = a + 1\n T = a\nEnd Function\n",
+     {{{32766}, "32767"}, {{32767}, "error:Overflow@4"}}},
+};
+
 TEST(BasicConformance, ArithmeticAndConversions) {
-  // Must be constructed before the table runs and live until it ends; its destructor puts back the
+  // Must be constructed before the tables run and live until they end; its destructor puts back the
   // exception handling that was in force before.
   StoreSession s;
   RUN_TABLE(kArithmetic);
+  RUN_TABLE(kArithmeticCalls);
 }
 
 // In the case with F, s is "ab" when first read; F then appends "z" to it by reference and returns
@@ -196,9 +252,24 @@
      "42"},
 };
 
+// The first and the last valid index, and the ones just outside them. The third program only reads
+// with the index, so its error belongs to line 4 and not to the valid store on line 3.
+const CallCase kArrayCalls[] = {
+    {"Function T(n As Long)\n Dim a(1 To 3) As Long\n a(n) = n * 10\n T = a(n)\nEnd Function\n",
+     {{{1}, "10"}, {{3}, "30"}, {{0}, "error:@3"}, {{4}, "error:@3"}}},
+    {"Function T(n As Long)\n Dim a(3) As Long\n a(n) = n + 7\n T = a(n)\nEnd Function\n",
+     {{{0}, "7"}, {{3}, "10"}, {{4}, "error:@3"}}},
+    {"Function T(n As Long)\n Dim a(3) As Long\n a(3) = 5\n T = a(n)\nEnd Function\n",
+     {{{3}, "5"}, {{0}, "0"}, {{4}, "error:@4"}}},
+    // The bound itself comes from the argument.
+    {"Function T(n As Long)\n Dim a() As Long\n ReDim a(n)\n a(n) = 2\n T = UBound(a) * a(n)\nEnd Function\n",
+     {{{4}, "8"}, {{1}, "2"}}},
+};
+
 TEST(BasicConformance, Arrays) {
   StoreSession s;
   RUN_TABLE(kArrays);
+  RUN_TABLE(kArrayCalls);
 }
 
 // Several results encode the path taken. The loop from 10 by -3 visits 10, 7, 4 and 1, building
@@ -248,9 +319,35 @@
      "7"},
 };
 
+// Each program is entered at the values where its path changes.
+const CallCase kControlFlowCalls[] = {
+    {"Function T(n As Long)\n If n > 3 Then\n  T = 1\n ElseIf n > 1 Then\n  T = 2\n Else\n  T = 3\n End If\nEnd Function\n",
+     {{{4}, "1"}, {{3}, "2"}, {{2}, "2"}, {{1}, "3"}}},
+    {"Function T(n As Long)\n If n > 2 Then T = 1 Else T = 2\nEnd Function\n",
+     {{{3}, "1"}, {{2}, "2"}}},
+    {"Function T(n As Long)\n Dim r As Long\n Select Case n\n Case 1, 2\n  r = 1\n Case 3 To 6\n  r = 2\n"
+     " Case Is >= 7\n  r = 3\n Case Else\n  r = 4\n End Select\n T = r\nEnd Function\n",
+     {{{1}, "1"}, {{2}, "1"}, {{3}, "2"}, {{6}, "2"}, {{7}, "3"}, {{0}, "4"}}},
+    // Tested at its start, the loop leaves 5 and 9 as they are.
+    {"Function T(n As Long)\n Dim i As Long\n i = n\n Do While i < 5\n  i = i + 2\n Loop\n T = i\nEnd Function\n",
+     {{{0}, "6"}, {{4}, "6"}, {{5}, "5"}, {{9}, "9"}}},
+    // Tested at its end, the loop runs once even for 10.
+    {"Function T(n As Long)\n Dim i As Long\n i = n\n Do\n  i = i + 1\n Loop Until i > 5\n T = i\nEnd Function\n",
+     {{{0}, "6"}, {{5}, "6"}, {{10}, "11"}}},
+    // The digits of the result are the values that i takes.
+    {"Function T(n As Long)\n Dim i As Long, s As Long\n For i = n To 1 Step -3\n  s = s * 10 + i\n Next\n T = s\nEnd Function\n",
+     {{{10}, "10741"}, {{4}, "41"}, {{3}, "3"}, {{1}, "1"}}},
+    // 49 is a square, so it is not yet exceeded at i = 7; 48 is.
+    {"Function T(n As Long)\n Dim i As Long\n For i = 1 To 100\n  If i * i > n Then Exit For\n Next i\n T = i\nEnd Function\n",
+     {{{50}, "8"}, {{49}, "8"}, {{48}, "7"}, {{0}, "1"}}},
+    {"Function T(n As Long)\n T = 1\n If n = 0 Then Exit Function\n T = 10 \\ n\nEnd Function\n",
+     {{{0}, "1"}, {{5}, "2"}}},
+};
+
 TEST(BasicConformance, ControlFlow) {
   StoreSession s;
   RUN_TABLE(kControlFlow);
+  RUN_TABLE(kControlFlowCalls);
 }
 
 // Arguments go by reference unless ByVal is written: Twice turns the caller's 21 into 42, while
@@ -286,9 +383,30 @@
      "21"},
 };
 
+// The recursions start from their base cases. In the case with total, a sum carried over from the
+// first call would turn the second answer into 16.
+const CallCase kProcedureCalls[] = {
+    {"Function Fact(n As Long) As Long\n If n <= 1 Then\n  Fact = 1\n Else\n  Fact = n * Fact(n - 1)\n End If\nEnd Function\n"
+     "Function T(n As Long)\n T = Fact(n)\nEnd Function\n",
+     {{{0}, "1"}, {{1}, "1"}, {{5}, "120"}, {{10}, "3628800"}}},
+    {"Function T(n As Long) As Long\n If n < 2 Then T = n Else T = T(n - 1) + T(n - 2)\nEnd Function\n",
+     {{{0}, "0"}, {{1}, "1"}, {{2}, "1"}, {{10}, "55"}}},
+    {"Sub Keep(ByVal x As Long)\n x = x * 2\nEnd Sub\n"
+     "Sub Twice(x As Long)\n x = x * 2\nEnd Sub\n"
+     "Function T(n As Long)\n Dim v As Long\n v = n\n Keep v\n Twice v\n T = v\nEnd Function\n",
+     {{{21}, "42"}, {{-3}, "-6"}, {{0}, "0"}}},
+    {"Dim total As Long\n"
+     "Sub Add(n As Long)\n total = total + n\nEnd Sub\n"
+     "Function T(n As Long)\n Add n\n Add n\n T = total\nEnd Function\n",
+     {{{5}, "10"}, {{3}, "6"}}},
+    {"Function T(n As Long)\n Print n\nEnd Function\n",
+     {{{7}, "print:7\r\n"}, {{-7}, "print:-7\r\n"}}},
+};
+
 TEST(BasicConformance, ProceduresAndRecursion) {
   StoreSession s;
   RUN_TABLE(kProcedures);
+  RUN_TABLE(kProcedureCalls);
 }
 
 // The source's own variables and procedures are members of the object that Me names, so a bare
